The coefficient table can mute, solo and copy its selected rows only from the keyboard, so someone working with the mouse has no way to find or use these. Right-clicking the table should offer all three for the selected rows, with the keys working as before.

The constructor sets up selection and editing, and its comment calls S and Space the table's switches, but nothing there gives the table a context menu of its own. Muting, soloing and copying the selected rows therefore depend on knowing the keys. Someone who has just selected rows with the mouse gets no hint that these commands exist.

I set the context menu policy to Qt::ActionsContextMenu and add three actions to the table in its constructor. Overriding contextMenuEvent would need a new declaration in the header, and the policy gives the same menu without one. The actions reuse what the class already offers: SelectedHarmonics supplies the list for muteRequested and soloRequested, and CopySelection does the copying. The table still only asks for a mute or solo, and the receiver does the switching. I give the actions no shortcuts, because Space also belongs to the window, and a second QAction shortcut on it could make the key ambiguous.

Suppose the rows of harmonics 3 and 7 are selected, in that order on screen. Today a right click on one of them brings up no mute command from the table. With the menu, choosing the mute entry emits muteRequested with 3 and 7, and the solo entry emits soloRequested with the same list. In extended selection, Qt keeps the selection when the right click lands on a selected row, and selects the row under the pointer when it was not selected.

A right click below the last row can open the menu with nothing selected, and a selected row may have no harmonic that a switch can name. In both cases the list can be empty, so the mute and solo handlers check for that and emit nothing. I prefer this to enabling and disabling the actions, since a model reset clears the selection without a selectionChanged signal and the enabled state could go stale. A test should trigger each action with two rows selected and compare the emitted lists and the clipboard, then trigger mute and solo without a selection and expect no signal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -61,6 +62,22 @@
     setTabKeyNavigation(false);
     // Not any key: digits are the window's harmonic keys, S and Space the table's switches.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The same commands for the mouse. The actions carry no shortcuts of their own: Space is the
+    // window's too, and two shortcuts on one key would be ambiguous.
+    auto* mute = new QAction(tr("Mute or Unmute Harmonics"), this);
+    connect(mute, &QAction::triggered, this, [this] {
+        if (const QList<int> harmonics = SelectedHarmonics(); !harmonics.isEmpty())
+            emit muteRequested(harmonics);
+    });
+    auto* solo = new QAction(tr("Solo Harmonics"), this);
+    connect(solo, &QAction::triggered, this, [this] {
+        if (const QList<int> harmonics = SelectedHarmonics(); !harmonics.isEmpty())
+            emit soloRequested(harmonics);
+    });
+    auto* copy = new QAction(tr("Copy Rows"), this);
+    connect(copy, &QAction::triggered, this, &CoefficientTable::CopySelection);
+    addActions({mute, solo, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
